The text-utility benchmarks promise that time per byte stays flat as the text grows, but nothing they report says whether it does. Each one runs at 1 KiB and 64 KiB only, and the reader has to compare two throughput figures by eye. They also run on ordinary chat text and server lists only, so a slowdown on extreme input stays hidden. Have every benchmark also run at sizes in between and report how well its times fit linear growth. Cover word wrapping of one unbroken word, splitting a text made only of delimiters, and collapsing one long run of spaces. Existing benchmark names must stay.

The comment at the top of the file says that each benchmark runs at 1 KiB and 64 KiB and that the time per byte should stay flat. That is the property these benchmarks exist to watch. The code only registers `Arg(1 << 10)` and `Arg(64 << 10)` and calls `SetBytesProcessed`, so the output is a time and a throughput per size. Whoever runs it has to compare the two throughput rows and decide what counts as flat.

Google Benchmark already has the tool for this. If a benchmark sets `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits time = c * N over its sizes by least squares. It then prints two extra rows: `_BigO` with the coefficient c, which is the time per byte here, and `_RMS` with the normalised deviation from the fitted line. The claim in the comment then becomes a number in the report, and I need no arithmetic of my own.

Turning the fit on with the present two sizes would be nearly worthless, because the larger point dominates a least-squares fit. Take a function whose time grows with the square of the size: 1 unit at 1 KiB and 4096 units at 64 KiB. The fitted coefficient is about 63.98 units per KiB, so the line almost hits the large point and misses the small one by about 63 units. Divided by the mean time of about 2048, the RMS is only about 2 %, which anyone would read as a good linear fit.

With 4 KiB and 16 KiB added, the same function takes 1, 16, 256 and 4096 units. The coefficient becomes about 60.95, the line predicts about 975 units at 16 KiB where the real value is 256, and the RMS rises to about 36 % of the mean. A truly linear function, with 1, 4, 16 and 64 units, gives 0 % in both set-ups. So the intermediate sizes are what make the fit useful, and I want them in every benchmark. `RangeMultiplier(4)` with `Range(1 << 10, 64 << 10)` produces exactly 1024, 4096, 16384 and 65536.

I prefer `oN` to automatic detection of the order. Automatic detection picks whichever curve fits best, and on a noisy machine it can move between N and N log N for the same code, so two runs would be hard to compare. The expectation is already known and written down, so it is better to fit that one curve and report the deviation. The header comment should say how to read the two rows and give the 36 % figure as a reference point for quadratic growth. It should not promise a strict limit, because allocation and cache effects will keep the RMS above zero even for linear code.

The second gap is the input. `BM_WordWrap` and `BM_SplitFields` use `ChatText`, and `BM_ReplaceTextRescan` uses `ServerList`, so they measure typical traffic. Code that goes back over what it has already read often looks linear on such text, because each step back is short. The shapes that expose it are the degenerate ones, and each can be built with a single `std::string(size, c)` without another generator. I keep them as separate benchmarks, so that the typical figures still mean what they mean today.

For `WordWrap` the degenerate text is one word as long as the text, since there is no space at which a line could end. For `SplitFields` it is a text of spaces only: with no limit, 1024 spaces give 1025 parts, the most that a text of that size can have with a one-byte delimiter. For `ReplaceText` with `rescan` it is one run of spaces. Replacing two spaces with one leaves another hit as long as two spaces remain, so 1024 spaces take 1023 replacements to become one. The declaration of `ReplaceText` promises that it is linear in the length of the text, and this input tests that promise directly.

`SetBytesProcessed` now has to be paired with `SetComplexityN` in every benchmark, the new ones included, and both take `state.range(0)`. I put the two calls in one small helper, so that no benchmark can report throughput without its size. Three constants hold the smallest size, the largest size and the multiplier, so all registrations use the same range. I leave the chained registration written out rather than pass it through `Apply`, because that would mean naming the library's internal benchmark type.

The names of the existing rows do not change: `BM_WordWrap/1024` and `BM_WordWrap/65536` still appear and measure the same call on the same text. New are the rows for 4096 and 16384, the `_BigO` and `_RMS` rows, and the three extra benchmarks. A complete run therefore takes longer. If a script reads the output, it still has to be checked that it copes with the two summary rows, which carry no iteration count in the usual sense.

These are measurements, so there is nothing to assert, and a slow machine must not turn them into failures. What should be checked after building is that each benchmark prints four sizes followed by its two summary rows. The split of 65536 spaces deserves some care when it is read: it builds 65537 strings, probably about 2 MiB for the vector alone, so its RMS may be somewhat higher for reasons of cache rather than algorithm. That is still far from the 36 % that quadratic growth would give.

@@ -1,6 +1,12 @@
 // Speed of the text utilities on the sizes the gateway meets: a server's
-// burst of chat text and the server list. Each runs at 1 KiB and 64 KiB; the
-// time per byte should stay flat (linear growth).
+// burst of chat text and the server list; and on texts of one repeated byte,
+// where work done over and over on the same bytes would show.
+//
+// Each runs at 1, 4, 16 and 64 KiB, and the time per byte should stay flat
+// (linear growth). The library fits time = c * size to the four times: the
+// _BigO row gives c, the _RMS row how far the times lie from that line, in
+// percent of their mean. Linear code keeps the RMS small; time growing with
+// the square of the size gives about 36 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,33 +49,71 @@
     return out;
 }
 
+// The sizes of the texts. The ones between the ends matter: a line fitted to
+// the two ends alone passes close to both whatever the growth.
+constexpr int64_t kSmallest = 1 << 10;
+constexpr int64_t kLargest = 64 << 10;
+constexpr int kSizeStep = 4;
+
+// Ends a benchmark on a text of state.range(0) bytes: its throughput, and the
+// size its time is fitted against.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WordWrap(benchmark::State& state) {
     const std::string text = ChatText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kx::WordWrap(text, 78, true));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
-BENCHMARK(BM_WordWrap)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_WordWrap)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
+// One word as long as the text: no space to end a line at.
+void BM_WordWrapOneWord(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) benchmark::DoNotOptimize(kx::WordWrap(text, 78, true));
+    ReportSize(state);
+}
+BENCHMARK(BM_WordWrapOneWord)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_SplitFields(benchmark::State& state) {
     const std::string text = ChatText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kx::SplitFields(" ", text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
-BENCHMARK(BM_SplitFields)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_SplitFields)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
+// Only delimiters: the most parts a text of the size can have.
+void BM_SplitFieldsAllDelimiters(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), ' ');
+    for (auto _ : state) benchmark::DoNotOptimize(kx::SplitFields(" ", text));
+    ReportSize(state);
+}
+BENCHMARK(BM_SplitFieldsAllDelimiters)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_ReplaceText(benchmark::State& state) {
     const std::string text = ChatText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kx::ReplaceText(text, " ", "  ", 0, false));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
-BENCHMARK(BM_ReplaceText)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ReplaceText)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_ReplaceTextRescan(benchmark::State& state) {
     const std::string text = ServerList(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(kx::ReplaceText(text, "  ", " ", 0, true));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
-BENCHMARK(BM_ReplaceTextRescan)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ReplaceTextRescan)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
+// One run of spaces as long as the text, collapsed to a single space: each
+// replacement leaves the next hit in the same place.
+void BM_ReplaceTextRescanOneRun(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), ' ');
+    for (auto _ : state) benchmark::DoNotOptimize(kx::ReplaceText(text, "  ", " ", 0, true));
+    ReportSize(state);
+}
+BENCHMARK(BM_ReplaceTextRescanOneRun)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 // The editor's reading of every line plus the gateway's field split.
 void BM_ServerListParse(benchmark::State& state) {
@@ -87,8 +131,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportSize(state);
 }
-BENCHMARK(BM_ServerListParse)->Arg(1 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ServerListParse)->RangeMultiplier(kSizeStep)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 }  // namespace
